The red dot code repeats itself. Finding the bosses with unread lore means walking all dot kinds and discarding those without a boss, and the lore rule has to discard them again. Checking, forcing on and forcing off the dots of a kind repeat one loop three times, and the scene-wide versions repeat one manager lookup three times. The corner offset of a new dot is also computed separately for each axis. Please state each of these once, so that a later change cannot miss a copy. Which dots show, where they sit and how other screens call this code must stay the same.

The link between a lore dot and its boss lives in a switch, LoreBossOf, which maps eight kinds to an EnemyPrefab and every other kind to EnemyPrefab::None. A function is a reasonable form when one kind has to be translated, but one of its two users wants the opposite: the whole list of bosses. A switch cannot be iterated, so that user has to rebuild the list by asking about each kind in turn.

That is what RedDotFacts::Gather does. It walks engine::EnumValues<RedDotType>(), calls LoreBossOf on each kind, drops the None answers and asks HubLinks about the rest. A comment is needed to explain that no boss appears twice. The default branch of ShouldShowRedDot then calls LoreBossOf again and has to exclude None again before it searches bossesWithUnviewedLore. The sentinel exists only because of the switch, and both users pay for it.

Data fits better here. I want a constexpr array, kLoreDots, whose rows pair a RedDotType with its EnemyPrefab. Gather can iterate the rows directly, and the rule can look for a row that has the requested kind and whose boss is among the unviewed ones. A new lore kind still needs one entry in one place, as it does today, but None disappears from both users because a kind without a boss simply has no row.

I considered keeping LoreBossOf and implementing it as a search through the array. That would keep the None result and the check for it in the rule, which is half of what I want to remove. A small predicate, HasUnviewedBossLore, answers the question the rule really asks. It takes the kind and the facts, and it reads nothing from the scene, so the two-argument ShouldShowRedDot can still be evaluated with made-up facts.

Take RedDotType::LoreBossGorlak with bossesWithUnviewedLore holding only WorldBoss_Gorlak. Today LoreBossOf returns WorldBoss_Gorlak, which is not None, std::find locates it, and the answer is true. With the array, the Gorlak row matches the kind, the same std::find locates its boss, and the answer is true again. If the vector holds only WorldBoss_Thorn, both forms give false: the Thorn row has the boss but not the kind, and the Gorlak row has the kind but not the boss.

A kind that reaches the default branch without a boss gives false today because LoreBossOf returns None. In the new form no row matches, so std::any_of returns false. Even facts that contained EnemyPrefab::None would not change that: today the explicit comparison rejects None, and afterwards no row mentions it. The comment above the default branch therefore stays true as it stands.

One detail in Gather deserves attention. The bosses are collected today in the order of the RedDotType values, and afterwards they will follow the order of the rows. I keep the rows in the order of the old cases, which is probably the enum order too, but I have not confirmed that. The rule only searches the vector for membership, so its answer cannot depend on the order. The header describes the field as the bosses with unread lore and promises no sequence. HubLinks is still asked once for each of the eight bosses.

The second repetition is in the manager. CheckRedDot, ForceShowReddot and ForceTurnOffRedDot each loop over GetRedDots(type) and differ only in the RedDot method they call. Below them, Check, ForceOn and ForceOff each fetch Instance(), test it for null and differ only in the manager method they call. That makes six bodies for two patterns, and the remark about looking the manager up on each call sits on Check although it applies equally to the other two.

I will write each pattern once as a local helper that takes a pointer to a member function. ForEachDot takes the manager, the kind and a RedDot method; AskManager takes the kind and a RedDotManager method. All the methods involved return void, and none of those whose address I take is overloaded, so the pointers need no casts. The comment about the lookup moves to AskManager, where it covers all three calls.

A single helper could cover both layers by accepting a manager pointer that may be null, but then each action would be named twice, once in the instance method and once in its static counterpart. With two helpers, the static calls still go through the instance methods, so the choice of RedDot method stays in one place per operation. Lambdas would work too, but each would only wrap a single method call where a plain member pointer is enough.

The public functions keep their names and signatures. That matters because other screens use the static calls, for example to force HardModeHUD off or to re-check LoreHud, while the tests also call the instance methods on the manager directly. For a scene with two ContractsHUD dots, ForceOn today finds the manager and calls ForceShow on each dot in the order GetRedDots returns them; the helpers make the same calls in the same order. Without a manager, both forms return without doing anything.

ForEachDot loops over the vector that GetRedDots returns by value, exactly as the three loops do now. So a dot registered while an action runs cannot invalidate the iteration, and it joins only from the next call. Checking also still goes through RedDot::CheckRedDot for each dot. I am not evaluating the rule once per kind, tempting as that looks, because that would change when the facts are gathered and belongs to a separate decision.

The last repetition is small. Create writes kDotSide / 3.0f once for x and once for y, so adjusting the offset means changing two expressions that have to agree. A constant, kDotInset, holds the quotient. On a 100 by 40 button, the present expressions give 50 - 8.67 and 20 - 8.67, about (41.3, 11.3), and the constant gives the same position. The comment beside the call already states these figures and stays correct.

The existing checks on the rule and on forcing should pass unchanged, since no result moves. The part most worth pinning down is the array, because a wrong pairing would compile without complaint. A good test gives each of the eight lore kinds facts holding only its own boss and expects true, then facts holding only a different boss and expects false. For the manager, forcing one kind on and then off, with a dot of another kind present, would confirm that each operation reaches the right method and the right dots.

@@ -22,24 +22,48 @@
 namespace {
 
 constexpr float kDotSide = 26.0f;
+// How far the dot's centre lies inside the button's corner, the same on both axes.
+constexpr float kDotInset = kDotSide / 3.0f;
 // Compared with a strict greater-than, so 13 pieces is the first count that qualifies.
 constexpr int kCardPiecesForNewCards = 12;
 
-// The boss whose lore a lore dot follows; None for the other kinds.
-EnemyPrefab LoreBossOf(RedDotType type) {
-    // Used twice: Gather asks it which bosses to look up, and the default rule asks which boss to
-    // search for. A new lore kind therefore needs just its case here to work in both places.
-    switch (type) {
-        case RedDotType::LoreBossThorn: return EnemyPrefab::WorldBoss_Thorn;
-        case RedDotType::LoreBossHvespa: return EnemyPrefab::WorldBoss_Hvespa;
-        case RedDotType::LoreBossWicthOfCanibales: return EnemyPrefab::WorldBoss_WitchCanibales;
-        case RedDotType::LoreBossGorlak: return EnemyPrefab::WorldBoss_Gorlak;
-        case RedDotType::LoreBossMadstone: return EnemyPrefab::WorldBoss_Madstone;
-        case RedDotType::LoreBossAshen: return EnemyPrefab::WorldBoss_Ashen;
-        case RedDotType::LoreBossUlfgar: return EnemyPrefab::WorldBoss_Ulfgar;
-        case RedDotType::ThroneBoss: return EnemyPrefab::ThroneBoss;
-        default: return EnemyPrefab::None;
-    }
+// A kind of lore dot and the boss whose lore it follows.
+struct LoreDot {
+    RedDotType type;
+    EnemyPrefab boss;
+};
+
+// Used twice: Gather looks up the bosses listed here, and the default rule searches the same rows
+// for its kind. A new lore kind therefore needs just its row here to work in both places. Each row
+// names a different boss.
+constexpr LoreDot kLoreDots[] = {
+    {RedDotType::LoreBossThorn, EnemyPrefab::WorldBoss_Thorn},
+    {RedDotType::LoreBossHvespa, EnemyPrefab::WorldBoss_Hvespa},
+    {RedDotType::LoreBossWicthOfCanibales, EnemyPrefab::WorldBoss_WitchCanibales},
+    {RedDotType::LoreBossGorlak, EnemyPrefab::WorldBoss_Gorlak},
+    {RedDotType::LoreBossMadstone, EnemyPrefab::WorldBoss_Madstone},
+    {RedDotType::LoreBossAshen, EnemyPrefab::WorldBoss_Ashen},
+    {RedDotType::LoreBossUlfgar, EnemyPrefab::WorldBoss_Ulfgar},
+    {RedDotType::ThroneBoss, EnemyPrefab::ThroneBoss},
+};
+
+// Whether the kind is tied to a boss with unviewed lore; false for kinds without a boss.
+bool HasUnviewedBossLore(RedDotType type, const RedDotFacts& facts) {
+    const std::vector<EnemyPrefab>& bosses = facts.bossesWithUnviewedLore;
+    return std::any_of(std::begin(kLoreDots), std::end(kLoreDots), [&](const LoreDot& lore) {
+        return lore.type == type && std::find(bosses.begin(), bosses.end(), lore.boss) != bosses.end();
+    });
+}
+
+// Runs one action on the manager's dots of a kind.
+void ForEachDot(const RedDotManager& manager, RedDotType type, void (RedDot::*action)()) {
+    for (RedDot* dot : manager.GetRedDots(type)) (dot->*action)();
+}
+
+// Passes a call on to the scene's manager, if there is one. Looks the manager up on each call, so
+// callers need not hold one across scene changes.
+void AskManager(RedDotType type, void (RedDotManager::*action)(RedDotType)) {
+    if (RedDotManager* manager = RedDotManager::Instance()) (manager->*action)(type);
 }
 
 }  // namespace
@@ -56,13 +80,8 @@
     facts.capeUnlocked = GameBalancer::HasFinishedMissionToUnlockCapeui();
     facts.viewedCape = party.HasChoice(InGameChoices::HasViewedCapeUI);
     facts.unviewedLore = HubLinks::HasUnlockedLoreNotViewed();
-    // Walks all kinds and keeps those tied to a boss. Each of them names a different boss, so no
-    // boss is listed twice.
-    for (RedDotType type : engine::EnumValues<RedDotType>()) {
-        const EnemyPrefab boss = LoreBossOf(type);
-        if (boss != EnemyPrefab::None && HubLinks::HasUnlockedLoreNotViewed(boss))
-            facts.bossesWithUnviewedLore.push_back(boss);
-    }
+    for (const LoreDot& lore : kLoreDots)
+        if (HubLinks::HasUnlockedLoreNotViewed(lore.boss)) facts.bossesWithUnviewedLore.push_back(lore.boss);
     facts.cardPieces = party.GetNumberOfCardPieces();
     facts.viewedCardsThisSession = HubLinks::HasViewedCardsThisSession();
     facts.upgradedAnyCard = HubLinks::HasUpgradedAnyCards();
@@ -76,7 +95,7 @@
     // 40 button that is (41.3, 11.3), which lets the dot stick out a little over both edges.
     engine::RectTransform* holder = UiStyle::Rect(button, "RedDot_" + std::string(engine::EnumName(type)),
                                                   {kDotSide, kDotSide},
-                                                  {buttonSize.x / 2.0f - kDotSide / 3.0f, buttonSize.y / 2.0f - kDotSide / 3.0f});
+                                                  {buttonSize.x / 2.0f - kDotInset, buttonSize.y / 2.0f - kDotInset});
     auto* dot = holder->gameObject().AddComponent<RedDot>();
     // Set after the component is added. That is fine for registration, because the manager
     // compares Type only when dots are looked up.
@@ -151,12 +170,7 @@
             if (facts.cardPieces > 1) return !facts.upgradedAnyCard;
             return false;
         // Kinds tied to a boss end up here, and a kind without a rule or a boss gives false.
-        default: {
-            const EnemyPrefab boss = LoreBossOf(type);
-            return boss != EnemyPrefab::None &&
-                   std::find(facts.bossesWithUnviewedLore.begin(), facts.bossesWithUnviewedLore.end(), boss) !=
-                       facts.bossesWithUnviewedLore.end();
-        }
+        default: return HasUnviewedBossLore(type, facts);
     }
 }
 
@@ -169,29 +183,16 @@
     return dots;
 }
 
-void RedDotManager::CheckRedDot(RedDotType type) {
-    for (RedDot* dot : GetRedDots(type)) dot->CheckRedDot();
-}
+void RedDotManager::CheckRedDot(RedDotType type) { ForEachDot(*this, type, &RedDot::CheckRedDot); }
 
-void RedDotManager::ForceShowReddot(RedDotType type) {
-    for (RedDot* dot : GetRedDots(type)) dot->ForceShow();
-}
+void RedDotManager::ForceShowReddot(RedDotType type) { ForEachDot(*this, type, &RedDot::ForceShow); }
 
-void RedDotManager::ForceTurnOffRedDot(RedDotType type) {
-    for (RedDot* dot : GetRedDots(type)) dot->ForceHide();
-}
+void RedDotManager::ForceTurnOffRedDot(RedDotType type) { ForEachDot(*this, type, &RedDot::ForceHide); }
 
-void RedDotManager::Check(RedDotType type) {
-    // Looks the manager up on each call, so callers need not hold one across scene changes.
-    if (RedDotManager* manager = Instance()) manager->CheckRedDot(type);
-}
+void RedDotManager::Check(RedDotType type) { AskManager(type, &RedDotManager::CheckRedDot); }
 
-void RedDotManager::ForceOn(RedDotType type) {
-    if (RedDotManager* manager = Instance()) manager->ForceShowReddot(type);
-}
+void RedDotManager::ForceOn(RedDotType type) { AskManager(type, &RedDotManager::ForceShowReddot); }
 
-void RedDotManager::ForceOff(RedDotType type) {
-    if (RedDotManager* manager = Instance()) manager->ForceTurnOffRedDot(type);
-}
+void RedDotManager::ForceOff(RedDotType type) { AskManager(type, &RedDotManager::ForceTurnOffRedDot); }
 
 }  // namespace game
